When a second print is asked for on a view while the first is still running, the end of the first can be reported for both. Two prints to a printer device, or two to the same PDF file, do this. The caller may then drop a printer whose print never ran, or show a wrong result.

Prints asked for while another is running or just ending should run one at a time, in order, each reporting its own result once. If the page's render process dies, a PDF being written and any waiting prints should report failure.

The fault lies in how print() learns that a print has ended. Each call makes a new connection to a signal of the view or the page, starts the engine, and lets the lambda disconnect itself when the signal arrives. That works as long as one print is under way. Nothing in print() checks whether an earlier one is still running.

For a printer device the signal is QWebEngineView::printFinished, and it carries only a bool. It does not say which printer it is about. If two device prints overlap, two lambdas are connected, and the first printFinished runs both. The second done therefore receives the result of the first print.

The PDF branch is a little better, because pdfPrintingFinished also carries the path and the lambda returns early when path != file. That separates two prints to different files. Two prints to the same file still pass the same test, so the first signal ends both of them.

The wrong bool is not the worst part. The interface says the printer must live until done has run, so a caller is entitled to release its printer inside done. If the second done runs on the first signal, the second printer can be released while its own print is pending or was never accepted. As far as I know, QWebEngineView takes one printer at a time and ignores a further print() while it is busy, so the second job probably produces no paper at all, yet reports success.

Suppose device prints A and B are asked for back to back and A succeeds. With the present lines, printFinished(true) calls A's done with true and B's done with true, whatever became of B. With the new lines, B waits in a queue. printFinished(true) calls only A's done, then B is handed to the view, and B's done gets the bool of the next printFinished.

The PDF case is similar. Take two prints to out.pdf, the first in portrait and the second in landscape. Today the first pdfPrintingFinished("out.pdf", true) satisfies both lambdas, so both callers are told true while only the portrait print has ended. With a queue, the landscape print starts after the portrait one, and its own signal ends it, so the file finally holds the landscape version.

I considered refusing a second print by calling its done(false) at once. That would be small, but it turns a reasonable request into a failure the caller must retry, and nothing in the interface suggests that a view can be busy. Matching more data per signal does not work either, since printFinished has nothing to match. Running one job at a time makes the question of ownership disappear, because any finish signal can only belong to the running job.

I use one queue for both kinds of print, not one for each signal. Both ask the same page to lay itself out for paper, and I believe the engine has a single print slot per page behind both calls. A PDF asked for during a device print therefore waits as well. The cost is that a waiting job prints the page as it stands when its turn comes, which may differ if the user has navigated in between. The first job on an idle view still starts inside the print() call.

A waiting PDF job should not depend on the printer object staying unmodified. Today the file name, page layout and page ranges are read during the call, so I copy these three values into the job at the same moment. A device job has to keep the QPrinter pointer, and the contract that the printer lives until done covers the waiting time too. The choice between the two kinds keeps its present condition, so a PDF printer without a file name still goes through the view.

The connections move to the constructor and stay for the life of the view. This also removes the QMetaObject::Connection objects allocated with new, which are leaked today if the view goes away before the signal. If the view is deleted with jobs left, their done does not run, just as the present lambdas are dropped with their context object. I state this at the destructor, because queued jobs make it more relevant.

Reentrancy needs care. A done callback may ask for another print, or it may delete the browser. The next job should also not start inside the finish signal, because the engine might still regard the old print as current at that moment. So the engine is released through a queued call on view_, and done is called last, with no member touched afterwards. A print asked for from inside done therefore starts on the next turn of the event loop. If the view is deleted, the queued call goes with it.

The engine may also finish before the starting call returns, for instance when it fails immediately. The finish handler then clears the running job while printToPdf still holds a reference to its file name. For that reason the start works on a local copy of the job. A finish signal that arrives with no matching running job is ignored.

A queue adds one new risk: a finish that never comes would block everything behind it. The likely cause is the death of the render process, so I connect renderProcessTerminated. The running PDF job and all waiting jobs then report false, since the page they were meant to print is gone. Failing the waiting jobs too means that a late PDF signal does not meet a queued job for the same file. A PDF whose data had already left the process could be reported as failed although the file appears, which I accept as the safer error. I stop calling the remaining callbacks if one of them deletes the view. A running device print is left to printFinished, because a worker may still be drawing on its printer and an early done would invite the caller to free it. It still has to be checked that the engine sends that signal after a crash.

A test should ask for two PDF prints to one file with different layouts in the same turn, and check that each done runs once, in order, and that the file ends with the second layout. Another should print from inside done, and a third should delete the view with a job waiting and check that its done stays silent. Two overlapping device prints, with each printer released in its own done, pin down the lifetime rule.

@@ -4,12 +4,19 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPointer>
 #include <QPrinter>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +100,17 @@
     std::function<bool(const QUrl &, bool)> &request_;
 };
 
+// A print the program asked for, kept until the engine has finished it.
+struct PrintJob {
+    // The device to draw on; null when the print goes to a PDF file.
+    QPrinter *printer = nullptr;
+    // The PDF file, and its paper as the printer had it when the print was asked for.
+    QString file;
+    QPageLayout layout;
+    QPageRanges ranges;
+    std::function<void(bool)> done;
+};
+
 class WebEngineBrowser final : public jm::BrowserView {
 public:
     explicit WebEngineBrowser(QWidget *parent)
@@ -115,8 +133,21 @@
             if (callbacks_.urlChanged)
                 callbacks_.urlChanged(url);
         });
-    }
-
+        // Only one print runs at a time, so a finish can only be that of the running one.
+        QObject::connect(view_, &QWebEngineView::printFinished, view_, [this](bool ok) {
+            if (running_ && running_->printer)
+                finishPrint(ok);
+        });
+        QObject::connect(page_, &QWebEnginePage::pdfPrintingFinished, view_,
+                         [this](const QString &path, bool ok) {
+                             if (running_ && !running_->printer && running_->file == path)
+                                 finishPrint(ok);
+                         });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this] { failPrints(); });
+    }
+
+    // Prints not finished by now are dropped with the view; their done does not run.
     ~WebEngineBrowser() override { delete view_; }
 
     QWidget *widget() override { return view_; }
@@ -134,40 +165,93 @@
 
     void print(QPrinter *printer, std::function<void(bool)> done) override
     {
+        PrintJob job;
+        job.done = std::move(done);
         if (printer->outputFormat() == QPrinter::PdfFormat &&
             !printer->outputFileName().isEmpty()) {
             // A PDF file: the engine writes it as it lays the page out for paper, text and all.
             // Drawing the page into the printer would make every sheet one large picture.
-            const QString file = printer->outputFileName();
-            auto *connection = new QMetaObject::Connection;
-            *connection = QObject::connect(page_, &QWebEnginePage::pdfPrintingFinished, view_,
-                                           [connection, done, file](const QString &path, bool ok) {
-                                               if (path != file)
-                                                   return;
-                                               QObject::disconnect(*connection);
-                                               delete connection;
-                                               if (done)
-                                                   done(ok);
-                                           });
-            page_->printToPdf(file, printer->pageLayout(), printer->pageRanges());
+            job.file = printer->outputFileName();
+            job.layout = printer->pageLayout();
+            job.ranges = printer->pageRanges();
+        } else {
+            job.printer = printer;
+        }
+        waiting_.push_back(std::move(job));
+        startNextPrint();
+    }
+
+private:
+    // Hands the engine the print that has waited longest, unless it is still busy with another.
+    void startNextPrint()
+    {
+        if (engineBusy_ || waiting_.empty())
             return;
+        engineBusy_ = true;
+        running_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        // A copy: the engine may report the finish before these calls return.
+        const PrintJob job = *running_;
+        if (job.printer)
+            view_->print(job.printer);
+        else
+            page_->printToPdf(job.file, job.layout, job.ranges);
+    }
+
+    // Lets the next print start, but only once the signal being handled is over: until then the
+    // engine may still count the finished print as under way.
+    void releaseEngine()
+    {
+        QMetaObject::invokeMethod(
+            view_,
+            [this] {
+                engineBusy_ = false;
+                startNextPrint();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void finishPrint(bool ok)
+    {
+        const PrintJob job = std::move(*running_);
+        running_.reset();
+        releaseEngine();
+        // Last, as done may delete this browser.
+        if (job.done)
+            job.done(ok);
+    }
+
+    // The process that renders the page is gone, and the page with it: what waits to be printed
+    // has failed, and so has a PDF file being written. A printer device may still be drawn on, so
+    // its print ends with printFinished as ever.
+    void failPrints()
+    {
+        std::deque<PrintJob> failed;
+        failed.swap(waiting_);
+        if (running_ && !running_->printer) {
+            failed.push_front(std::move(*running_));
+            running_.reset();
+            releaseEngine();
         }
-        auto *connection = new QMetaObject::Connection;
-        *connection = QObject::connect(view_, &QWebEngineView::printFinished, view_,
-                                       [connection, done](bool ok) {
-                                           QObject::disconnect(*connection);
-                                           delete connection;
-                                           if (done)
-                                               done(ok);
-                                       });
-        view_->print(printer);
-    }
-
-private:
+        const QPointer<QWebEngineView> view(view_);
+        for (const PrintJob &job : failed) {
+            // An earlier done may have deleted this browser.
+            if (view.isNull())
+                return;
+            if (job.done)
+                job.done(false);
+        }
+    }
+
     std::function<bool(const QUrl &, bool)> navigationRequested_;
     QWebEngineView *view_;
     QWebEnginePage *page_;
     Callbacks callbacks_;
+    std::deque<PrintJob> waiting_;
+    std::optional<PrintJob> running_;
+    // Set from the start of a print until the engine can take the next one, a little longer than
+    // running_ holds it.
+    bool engineBusy_ = false;
 };
 
 } // namespace
